When the activity log's fuzz target fails, its report gives the number of the step and the broken promise, but not what that step did. The number alone says little, and the raw input is hard to decode by hand. A failure should also say which kind of operation the step made, how many bytes of text it was given and how long the text was beforehand. For a replacement it should give the range as drawn, and for a failure while probing, the offset being probed. The checks themselves and the way inputs are read must stay as they are.

Require prints "at step %zu:" when a condition is false and then hands over to vostrel::fuzz::Require, which prints the broken promise and aborts. So a failure tells me how many operations came before it and which comparison broke, but not what the last operation was. That operation is usually the first thing I want to know, because the comparison runs after each one and the last one is therefore the likeliest cause.

The saved input does not make up for this. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so the bytes of one step are not next to each other. To learn that a step was a replacement with a reversed range, I would have to replay the draws in a debugger or add temporary prints. All the facts are at hand in the loop or in the probe before the check fails; they simply never reach Require.

The checks already pass a value called step down to Require, and I can use that. If it becomes a small struct instead of a bare std::size_t, the calls that pass step along stay exactly as written, and only the signatures of Require, SameTrim and Compare change. The alternative is to extend the message at each check, but that repeats the same context many times and is easy to forget in a new check. A file-level variable for the last operation would also work, but it would be hidden state that has to be reset between inputs.

The struct holds numbers and a pointer to a string literal, not a formatted description. A fuzz target runs its loop a great many times and nearly every step holds, so building a string per step would be waste. With plain fields, the formatting happens only inside the failing branch of Require.

Some fields do not apply to every operation. Only a replacement has a range, and only a check inside the probe loop has an offset, so these fields start at kNone, which is SIZE_MAX, and Require skips them while they hold that value. Zero would not do as the marker, since 0 is a valid offset and a valid end of a range. The drawn values cannot reach SIZE_MAX, because the range ends stop at n + 2 and the probed offset stops at size. A wrap change writes no text, so it reports 0 bytes given, which is accurate.

The range is recorded as drawn, before any clamping, because reversed and past-the-end ranges are exactly the cases this target wants to reach. Suppose step 6 replaces from 9 to 4 with 2 bytes in a text of 12 bytes, and the trim counts differ. Today the output is "at step 6:" followed by "broken: the trim removes as much as the model's". With the new lines it starts with "at step 6: replace, 2 bytes given, 12 bytes of text before it", then "replacing from 9 to 4", and then the same broken promise.

Suppose instead that step 3 appends 5 bytes to a text of 10 and a check fails while offset 15 is being probed. Today the first line is just "at step 3:". Afterwards it reads "at step 3: append, 5 bytes given, 10 bytes of text before it", and the next line is "in the probe at offset 15". No range line appears, because from is still kNone. Compare takes the struct by value so that it can note the offset in its own copy, and checks made before the first probe print no offset.

A fresh Step is created in each pass of the loop, so a range from one step cannot leak into the report of the next. The size before the operation comes from the model, read before either side is written. No draw from the provider is added, moved or resized, so existing corpus inputs keep their meaning, and the conditions being checked are untouched. There is nothing new for a test to pin down here, but flipping one condition locally is a quick way to look at the report.

@@ -22,15 +22,39 @@
 using vostrel::test::LogTextModel;
 using vostrel::test::SameLine;
 
-// Prints the step before the shared check fails, so a failure shows how many operations led to it.
-void Require(bool condition, const char* what, std::size_t step) {
-    if (!condition) std::fprintf(stderr, "at step %zu:\n", step);
+// What a failure is reported with. The input is hard to read by eye, because the provider draws
+// numbers from its end and strings from its front. Only plain fields, so that a step that holds
+// formats nothing.
+struct Step {
+    static constexpr std::size_t kNone = SIZE_MAX;
+    std::size_t number = 0;
+    const char* operation = "";
+    std::size_t sizeBefore = 0;  // the text's size before the operation
+    std::size_t given = 0;       // the length of the text the operation writes
+    std::size_t from = kNone;    // a replacement's range, as drawn
+    std::size_t to = kNone;
+    std::size_t offset = kNone;  // the offset being probed
+};
+
+// Prints the step before the shared check fails, so a failure shows how many operations led to it,
+// what the last one was and, in a probe, the offset probed.
+void Require(bool condition, const char* what, const Step& step) {
+    if (!condition) {
+        std::fprintf(stderr, "at step %zu: %s, %zu bytes given, %zu bytes of text before it\n",
+                     step.number, step.operation, step.given, step.sizeBefore);
+        if (step.from != Step::kNone) {
+            std::fprintf(stderr, "replacing from %zu to %zu\n", step.from, step.to);
+        }
+        if (step.offset != Step::kNone) {
+            std::fprintf(stderr, "in the probe at offset %zu\n", step.offset);
+        }
+    }
     vostrel::fuzz::Require(condition, what);
 }
 
 // `from` is compared only when something was trimmed, because an empty trim's start has no
 // meaning.
-void SameTrim(const LogText::Trim& store, const LogText::Trim& model, std::size_t step) {
+void SameTrim(const LogText::Trim& store, const LogText::Trim& model, const Step& step) {
     Require(store.count == model.count, "the trim removes as much as the model's", step);
     Require(store.count == 0 || store.from == model.from, "the trim starts where the model's",
             step);
@@ -64,9 +88,8 @@
 
 // Checks the size, the text and the row count against a layout of the model at the store's own
 // wrap. Then it probes up to three input-chosen offsets for the line, row, step, substring and
-// line-of-row answers.
-void Compare(const LogText& store, const LogTextModel& model, FuzzedDataProvider& in,
-             std::size_t step) {
+// line-of-row answers. The step is a copy, so that each probe can note its offset in it.
+void Compare(const LogText& store, const LogTextModel& model, FuzzedDataProvider& in, Step step) {
     Require(store.Size() == model.text.size(), "the size is the model's", step);
     Require(store.Text() == model.text, "the text is the model's", step);
     // The layout is rebuilt from the model after every step, so the store's index is always
@@ -79,6 +102,7 @@
     const std::size_t size = model.text.size();
     for (int probe = in.ConsumeIntegralInRange(0, 3); probe > 0; --probe) {
         const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(0, size);
+        step.offset = offset;
         const LogText::Line line = store.LineAt(offset);
         // Offsets run from 0 to size inclusive, so the end of the text, which lies in the last and
         // possibly empty line, is probed too.
@@ -132,12 +156,17 @@
     // same point.
     model.capacity = in.ConsumeIntegralInRange<std::size_t>(1, 2000);
     LogText store = MakeStore(model.capacity, in);
-    for (std::size_t step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
+    for (std::size_t number = 0; number < 400 && in.remaining_bytes() > 0; ++number) {
         // Values 0..3 append, 4..7 replace, 8 assigns a banner and 9 changes the wrap. Writes are
         // therefore the most common operations.
         const int op = in.ConsumeIntegralInRange(0, 9);
+        Step step;
+        step.number = number;
+        step.operation = op < 4 ? "append" : op < 8 ? "replace" : op == 8 ? "assign" : "set wrap";
+        step.sizeBefore = model.text.size();
         if (op < 4) {
             const std::string addition = ConsumeText(in, 120);
+            step.given = addition.size();
             SameTrim(store.Append(addition), model.Append(addition), step);
         } else if (op < 8) {
             // Past the end and reversed ranges too: the store takes them in.
@@ -147,9 +176,13 @@
             const auto to = in.ConsumeIntegralInRange<std::size_t>(0, n + 2);
             const auto from = in.ConsumeIntegralInRange<std::size_t>(0, n + 2);
             const std::string with = ConsumeText(in, 40);
+            step.from = from;
+            step.to = to;
+            step.given = with.size();
             SameTrim(store.Replace(from, to, with), model.Replace(from, to, with), step);
         } else if (op == 8) {
             const std::string banner = ConsumeText(in, 200);
+            step.given = banner.size();
             // Assign returns no trim, so only the Compare that follows checks it.
             store.Assign(banner);
             model.Assign(banner);
